The PNG writer's tests encode pictures drawn from SVGs, and the one test that writes to a file expects a failure. The writer promises more than that: it accepts any pixel format, stores 8-bit RGBA, appends to the string it is given, and writes the same PNG to a file.

Please cover those promises with small surfaces of known content: several 32-bit and 24-bit formats, a surface with a palette, rows longer than their pixels, colour under full transparency, a string that already holds something, and a successful file write. A regression there would corrupt screenshots without failing a test.

The writer's contract is wider than what these tests exercise. `encodePng` is declared to take a surface of any pixel format, to write it as 8-bit RGBA, and to append the result to the string it is given. `writePngFile` is declared to do the same into a file. The parameterised `Case` values all name pictures under `content/`, so the surfaces being encoded come from the SVG loader, in whatever one layout that loader probably always produces.

The file half is thinner still. `SaysWhyAFolderCannotBeWritten` passes the temporary folder as the path and checks the error text, so it covers a refusal. Nothing checks that a `writePngFile` call that returns true has left the right bytes behind, although that is what a screenshot depends on.

The natural input for the missing cases is a surface painted in the test itself. Drawing more SVGs would not help, because the format and the pitch are then the loader's choice. I add a `paint` helper that creates a surface in a requested format and fills it pixel by pixel with `SDL_FillRect` and `SDL_MapRGBA`. Red follows x, green follows y, and blue falls as x and y grow, so a swapped channel or a shifted row changes what is read back.

Alpha runs from 0 in the first column to 255 in the last. The first column matters most: its pixels are invisible but still have a colour, and the header promises that the pixels read back are the same. A writer that cleared or premultiplied colour under zero alpha would look right on screen and still break that promise. `difference` compares all four bytes of a pixel, so it notices.

Take the pixel at (0, 0), which is red 10, green 20, blue 250, alpha 0. In `SDL_PIXELFORMAT_ARGB8888` on a little-endian machine its bytes in memory are 250, 20, 10, 0, while RGBA order is 10, 20, 250, 0. If the writer passed such rows straight through, red and blue would change places. With the present cases that goes unseen as long as the SVG loader supplies RGBA order; with a painted ARGB surface, `difference` reports "row 0 differs".

For the formats I choose ARGB8888, BGRA8888, RGB24 and BGR24. The two 32-bit formats keep alpha and order their bytes differently; the two 24-bit ones have no alpha, so after conversion each pixel should be opaque. A row of five RGB24 pixels takes 15 bytes, and SDL normally rounds the pitch up to 16, so these cases also bring a little padding. I leave out 16-bit formats, because how five or six bits widen to eight is SDL's business and not the writer's.

Each format is compared both with the painted surface and with what SDL_image's saver produces, since the header makes that second promise for surfaces without a palette. A palette is the stated exception, so that case gets its own test with no comparison against SDL_image. There I paint the same three columns twice, once as palette indices and once directly in RGBA32, and expect the decoded PNG to equal the direct version. That shows the palette was looked up, which comparing the indexed surface with itself would show less plainly.

Equal pixels do not prove how the PNG stores them, because `difference` converts both sides to RGBA32 first. An RGB PNG of an opaque picture would pass. The PNG header settles it: after the 8-byte signature and the 8 bytes of chunk length and type come width and height, 4 bytes each, so the bit depth is byte 24 and the colour type is byte 25. For 8-bit RGBA these hold 8 and 6. A small `isRgba8` reads those two bytes after checking the size.

Padding in RGBA32 itself needs a separate case, because this is the layout where a writer might skip conversion and read the pixels in place. I paint a surface eight pixels wide and make a second surface over the same memory that is five wide but keeps the first one's pitch. The pitch is 32 bytes and the visible row is 20. A writer stepping by width times four would start its second row at byte 20, which is the pixel at (5, 0) with red 160, where (0, 1) with red 10 belongs. The view does not own its pixels, so it is declared after the wide surface and destroyed before it.

Appending is easy to break by accident, for instance if the writer began by clearing its output. A test that starts from an empty string cannot tell the difference. I start from a string holding "kept", check that those four characters are still in front, and decode what follows them. Decoding the rest is better than only checking that the string grew, since it shows that a complete PNG was added.

For the file, I compare the bytes that `writePngFile` leaves with the bytes `encodePng` makes from the same surface at the same level. The header describes the one as the same as the other, and a byte comparison also catches a lost or duplicated tail that a tolerant decoder might ignore. I use `EXPECT_TRUE` on the equality so that a failure does not print two binary strings. The file is read and removed before the write's result is asserted, so a failed write leaves nothing in the temporary folder.

This test needs a temporary path and a way to read a file whole, and both already exist inline: `savedBySdlImage` and `rowsProblem` each build a path from the process id, and `savedBySdlImage` and the `ShippedPng` test each read through an `ifstream`. A third copy would be a poor trade, so I pull out `tempPng` and `readBytes` and use them in those places. The resulting file names stay `kh_sdl_saved_` and `kh_written_` followed by the process id, and a file that cannot be opened still reads as an empty string, which the comment in `ShippedPng` relies on.

`savedBySdlImage` keeps its behaviour when the save fails. It still returns an empty string without attempting to read, and the format test asserts that the result is not empty before decoding it, as the picture test probably does too.

I considered asserting that level 9 gives a smaller file than level 1, but the header does not promise that for every surface, and on twenty pixels it would say little. The painted cases therefore use `kScreenshot`, the level at which surfaces not drawn from an SVG are most likely to be written. What the new tests pin down is limited to what the headers state, so I expect them to hold for the writer as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The PNG writer: what render-pictures, screenshots and contact sheets write decodes to exactly the
 // pixels SDL_image's own saver kept, with every row unfiltered; and the shipped PNGs, written by it,
-// decode to exactly what their SVGs draw.
+// decode to exactly what their SVGs draw. Small surfaces painted here cover what a drawn SVG need not
+// have: other pixel formats, a palette, padded rows, and colour under full transparency.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,22 @@
     return in ? IMG_LoadTyped_RW(in, /*freesrc=*/1, "PNG") : nullptr;
 }
 
+// A path in the temporary folder. The process id keeps test processes running side by side from
+// overwriting each other's file.
+std::string tempPng(const std::string& name) {
+    return (fs::temp_directory_path() / ("kh_" + name + "_" + std::to_string(::getpid()) + ".png")).string();
+}
+
+// All of a file's bytes; empty when it cannot be opened.
+std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string savedBySdlImage(SDL_Surface* s) {
-    // The process id keeps test processes running side by side from overwriting each other's file.
-    const std::string file = (fs::temp_directory_path() / ("kh_sdl_saved_" + std::to_string(::getpid()) + ".png")).string();
+    const std::string file = tempPng("sdl_saved");
     std::string png;
-    if (IMG_SavePNG(s, file.c_str()) == 0) {
-        std::ifstream in(file, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (IMG_SavePNG(s, file.c_str()) == 0) png = readBytes(file);
     // Removing a file that was never made is no error, so this also holds after a failed save,
     // where the result stays empty.
     fs::remove(file);
@@ -86,13 +95,33 @@
 }
 
 std::string rowsProblem(const std::string& png) {
-    const std::string file = (fs::temp_directory_path() / ("kh_written_" + std::to_string(::getpid()) + ".png")).string();
+    const std::string file = tempPng("written");
     // The rule takes a path, so the bytes go through a file. The unnamed stream is destroyed at
     // the end of this statement, which flushes and closes the file before the rule reads it.
     std::ofstream(file, std::ios::binary) << png;
     const std::string problem = tools::pngRowsProblem(file);
     fs::remove(file);
     return problem;
+}
+
+// Whether the PNG's header chunk declares 8 bits a channel (byte 24) and colour type 6, RGBA (byte 25).
+bool isRgba8(const std::string& png) { return png.size() > 25 && png[24] == 8 && png[25] == 6; }
+
+// A surface whose pixels all differ in colour, at least two wide and at most 8 x 4. Alpha runs from
+// 0 in the first column to 255 in the last, so the first column has colour that cannot be seen; a
+// format without alpha drops it.
+SDL_Surface* paint(Uint32 format, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(s, &pixel,
+                         SDL_MapRGBA(s->format, static_cast<Uint8>(10 + 30 * x), static_cast<Uint8>(20 + 60 * y),
+                                     static_cast<Uint8>(250 - 20 * (x + y)), static_cast<Uint8>(x * 255 / (w - 1))));
+        }
+    }
+    return s;
 }
 
 struct Case {
@@ -130,6 +159,67 @@
                                          Case{"pictures/room/BrassKey", eng::kShippedPicture}, Case{"pictures/ui/button", eng::kShippedPicture},
                                          Case{"pictures/ui/app_icon", eng::kShippedPicture}, Case{"pictures/ui/app_icon", eng::kScreenshot}));
 
+class PngWriterFormat : public testing::TestWithParam<Uint32> {};
+
+TEST_P(PngWriterFormat, KeepsThePixelsAsEightBitRgba) {
+    Surface painted(paint(GetParam(), 5, 4));
+    ASSERT_NE(painted.s, nullptr) << SDL_GetError();
+    std::string ours, error;
+    ASSERT_TRUE(eng::encodePng(painted.s, eng::kScreenshot, ours, error)) << error;
+    const std::string theirs = savedBySdlImage(painted.s);
+    ASSERT_FALSE(theirs.empty()) << IMG_GetError();
+    Surface fromOurs(decodePng(ours)), fromTheirs(decodePng(theirs));
+    EXPECT_EQ(difference(fromOurs.s, painted.s), "");
+    EXPECT_EQ(difference(fromOurs.s, fromTheirs.s), "");
+    EXPECT_TRUE(isRgba8(ours));
+    EXPECT_EQ(rowsProblem(ours), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PngWriterFormat,
+                         testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24),
+                         [](const testing::TestParamInfo<Uint32>& i) { return std::string(SDL_GetPixelFormatName(i.param)); });
+
+TEST(PngWriterSurface, WritesAPaletteAsItsColours) {
+    const SDL_Color colours[] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}};
+    Surface indexed(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8));
+    Surface direct(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(indexed.s && direct.s) << SDL_GetError();
+    ASSERT_EQ(SDL_SetPaletteColors(indexed.s->format->palette, colours, 0, 3), 0) << SDL_GetError();
+    for (int x = 0; x < 3; ++x) {
+        const SDL_Rect column{x, 0, 1, 2};
+        SDL_FillRect(indexed.s, &column, static_cast<Uint32>(x));
+        SDL_FillRect(direct.s, &column, SDL_MapRGBA(direct.s->format, colours[x].r, colours[x].g, colours[x].b, colours[x].a));
+    }
+    std::string png, error;
+    ASSERT_TRUE(eng::encodePng(indexed.s, eng::kScreenshot, png, error)) << error;
+    Surface decoded(decodePng(png));
+    EXPECT_EQ(difference(decoded.s, direct.s), "");
+    EXPECT_TRUE(isRgba8(png));
+}
+
+TEST(PngWriterSurface, LeavesOutWhatLiesPastTheEndOfARow) {
+    Surface wide(paint(SDL_PIXELFORMAT_RGBA32, 8, 4));
+    ASSERT_NE(wide.s, nullptr) << SDL_GetError();
+    // The left five columns, seen through the wide surface's own memory and pitch.
+    Surface left(SDL_CreateRGBSurfaceWithFormatFrom(wide.s->pixels, 5, 4, 32, wide.s->pitch, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(left.s, nullptr) << SDL_GetError();
+    std::string png, error;
+    ASSERT_TRUE(eng::encodePng(left.s, eng::kScreenshot, png, error)) << error;
+    Surface decoded(decodePng(png));
+    EXPECT_EQ(difference(decoded.s, left.s), "");
+}
+
+TEST(PngWriterSurface, AppendsToWhatTheStringHolds) {
+    Surface painted(paint(SDL_PIXELFORMAT_RGBA32, 5, 4));
+    ASSERT_NE(painted.s, nullptr) << SDL_GetError();
+    std::string png = "kept", error;
+    ASSERT_TRUE(eng::encodePng(painted.s, eng::kScreenshot, png, error)) << error;
+    ASSERT_EQ(png.substr(0, 4), "kept");
+    const std::string added = png.substr(4);
+    Surface decoded(decodePng(added));
+    EXPECT_EQ(difference(decoded.s, painted.s), "");
+}
+
 class ShippedPng : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedPng, DecodesToWhatItsSvgDraws) {
@@ -137,8 +227,7 @@
     Surface drawn(drawSvg(base + ".svg"));
     // A PNG that cannot be opened reads as an empty string, decodes to null and is reported by
     // difference as a missing picture.
-    std::ifstream in(base + ".png", std::ios::binary);
-    const std::string shipped(std::istreambuf_iterator<char>(in), {});
+    const std::string shipped = readBytes(base + ".png");
     Surface decoded(decodePng(shipped));
     EXPECT_EQ(difference(decoded.s, drawn.s), "") << base << ".png is not what its SVG draws: run render-pictures";
 }
@@ -156,6 +245,20 @@
                              return name;
                          });
 
+TEST(PngWriterFile, HoldsTheBytesThatEncodePngMakes) {
+    Surface painted(paint(SDL_PIXELFORMAT_RGBA32, 5, 4));
+    ASSERT_NE(painted.s, nullptr) << SDL_GetError();
+    const std::string file = tempPng("file");
+    std::string encoded, error;
+    const bool written = eng::writePngFile(painted.s, eng::kScreenshot, file, error);
+    const std::string inFile = readBytes(file);
+    fs::remove(file);
+    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(eng::encodePng(painted.s, eng::kScreenshot, encoded, error)) << error;
+    // Not EXPECT_EQ, which would print both PNGs' raw bytes.
+    EXPECT_TRUE(inFile == encoded) << inFile.size() << " bytes in the file, " << encoded.size() << " encoded";
+}
+
 TEST(PngWriterFile, SaysWhyAFolderCannotBeWritten) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32));
     std::string error;
